JPEG pictures that carry an Exif orientation tag come out lying on their side, upside down or mirrored, because the decoder returns the pixels in stored order and ignores the tag. Cameras and phones commonly write such files, so a photo used as a demo picture can look wrong even though an image viewer shows it properly.

Decoded pictures should come out upright for all eight Exif orientations. When the tag turns a picture by a quarter, the reported width and height should be those of the upright picture. Pictures with no usable orientation should decode exactly as they do now.

The decoder copies each scanline to `decoding.samples + row * rowBytes`, so the buffer always holds the picture in the order in which the file stores it. It then reports `output_width` and `output_height` as they are. A camera held sideways usually stores its sensor rows unchanged and records in an Exif tag how the picture should be turned for viewing. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep that metadata, and libjpeg drops application markers unless it is told to save them. The tag is therefore lost before any code here could act on it.

Exif data lives in the APP1 marker, so I call `jpeg_save_markers` for `JPEG_APP0 + 1` after the decompressor is created and before the header is read. The length limit is `0xFFFF`, which covers the largest segment a JPEG marker can describe. A shorter limit would save a little memory, but the directory that holds the tag may sit at any offset inside the segment. I read the orientation straight after `jpeg_read_header`, because the saved markers belong to the library's image pool and `jpeg_finish_decompress` releases that pool.

Parsing is small enough to do here without another library. After the six-byte `Exif` prefix comes a TIFF header that gives the byte order and the offset of the first directory. That directory is a count followed by twelve-byte entries. I look for tag `0x0112` and take its two-byte value. APP1 is also used for XMP, so a segment without the prefix is skipped and the search moves on to the next saved marker.

Metadata is often sloppy, and a bad tag is no reason to lose a good picture. The directory offset is checked against the segment size, the entry loop stops at the first entry that does not fit, and a value outside 1 to 8 counts as 1. In all these cases, and when there is no Exif segment at all, the orientation is 1 and the scanline goes through the same `memcpy` as today. I print no message, since a missing tag is the ordinary case.

I considered turning the finished buffer in a separate pass after decoding. A quarter turn of a picture that is not square cannot easily be done in place, so that would need a second full-size allocation and one more failure path. Each decoded line already passes through a one-row buffer before it is stored, so I place its pixels at their upright positions at that moment. The sample buffer keeps its size, because turning a picture only rearranges the same triples.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 upwards swap the roles of rows and columns. In the swapped case the upright picture is as wide as the stored one is high, so the target index is `column * height + row` instead of `row * width + column`. One short function expresses this, which I prefer to eight separate loops.

Take a stored picture three pixels wide and two high, with rows ABC and DEF, and orientation 6. Today the result is 3 x 2 and reads ABC, DEF. With the new code, A has column 0 and its row is reversed from 0 to 1, so its index is 0 * 2 + 1, the right end of the first upright row. D lands at index 0. The result is 2 x 3 and reads DA, EB, FC, a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows read FED, CBA.

The sizes matter as much as the pixels. A 640 x 480 picture with orientation 6 must be reported as 480 x 640, otherwise whoever walks the buffer would use the wrong row length. The stored pixel at column 639 of row 0 goes to index 639 * 480 + 479 = 307199, the last triple of the buffer, so the arithmetic stays inside it. Both outputs are still written only when `decoded` is true, and by then the orientation has been set.

Callers that pass the returned width and height along with the buffer, as the fuzz target does, need no change. Loaders that fill a bitmap of fixed size get the upright picture resampled to that size, so a bitmap laid out for the stored shape of a sideways photo will probably look squeezed. It still has to be checked whether any picture shipped with the demo carries an orientation other than 1.

A test should insert an APP1 segment into a small JPEG whose corners have clearly different colours, then check the sizes and corners for all eight values, with some tolerance for lossy compression. It should cover both byte orders. It should also pin down that a directory offset beyond the segment, a cut-off entry list and a value of 0 or 9 give the same bytes as the file without the segment.

@@ -42,6 +42,7 @@
     jpeg_decompress_struct info;
     JpegErrorContext error;
     uint8_t* samples;
+    int orientation;  // the Exif value, 1 to 8; set once the header is read
     bool decoded;  // set only when the whole picture came through
 };
 
@@ -55,6 +56,53 @@
 void attachMemory(j_decompress_ptr info, const void* source, size_t size) {
     // jpeg_mem_src takes an unsigned long length, so the size is narrowed to that type.
     jpeg_mem_src(info, static_cast<const unsigned char*>(source), static_cast<unsigned long>(size));
+}
+
+// Reads count bytes of Exif data as one unsigned number.
+uint32_t exifNumber(const uint8_t* bytes, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * (littleEndian ? i : count - 1 - i));
+    return value;
+}
+
+// The orientation from the saved APP1 markers, or 1 (stored upright) when they give no usable one.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The Exif prefix takes 6 bytes and the TIFF header after it 8; offsets count from the
+        // TIFF header.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool littleEndian = tiff[0] == 'I';
+        const size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) continue;
+        const size_t entryCount = exifNumber(tiff + directory, 2, littleEndian);
+        for (size_t i = 0; i < entryCount; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (entry + 12 > size) break;
+            if (exifNumber(tiff + entry, 2, littleEndian) != 0x0112) continue;
+            const uint32_t value = exifNumber(tiff + entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Stores one decoded line where its pixels belong in the upright picture. From orientation 5 on,
+// stored rows become columns, and the upright picture is as wide as the stored one is high.
+void storeTurnedLine(JpegDecoding& decoding, const uint8_t* line, size_t row) {
+    const size_t width = decoding.info.output_width;
+    const size_t height = decoding.info.output_height;
+    const int turn = decoding.orientation;
+    const bool reverseColumns = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool reverseRows = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    if (reverseRows) row = height - 1 - row;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t column = reverseColumns ? width - 1 - x : x;
+        const size_t target = turn >= 5 ? column * height + row : row * width + column;
+        std::memcpy(decoding.samples + target * 3, line + x * 3, 3);
+    }
 }
 
 // Decodes the whole picture into decoding.samples. A library error jumps out of here.
@@ -64,8 +112,12 @@
     // destroys it on every path.
     jpeg_create_decompress(&info);
     attach(&info, source, size);
+    // Exif data travels in APP1 markers, which the library drops unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // With TRUE, input that holds no image is a library error and jumps out instead of returning.
     jpeg_read_header(&info, TRUE);
+    // Read now, because jpeg_finish_decompress releases the saved markers.
+    decoding.orientation = exifOrientation(info);
     // Refused before the library sets up its buffers for the picture.
     if (!pictureSizeInRange(int32_t(info.image_width), int32_t(info.image_height))) {
         std::fprintf(stderr, "JPEG picture of %ux%u pixels is too large; not decoded\n",
@@ -97,7 +149,10 @@
         // output_scanline.
         size_t row = info.output_scanline;
         jpeg_read_scanlines(&info, line, 1);
-        std::memcpy(decoding.samples + row * rowBytes, line[0], rowBytes);
+        if (decoding.orientation == 1)
+            std::memcpy(decoding.samples + row * rowBytes, line[0], rowBytes);
+        else
+            storeTurnedLine(decoding, line[0], row);
     }
     // finish can also fail and jump; then decoded stays false and the fully read samples are still
     // discarded.
@@ -122,8 +177,11 @@
     // The output sizes are written only on success, so on failure callers keep their own values
     // (the fuzz target passes -1).
     if (decoding->decoded) {
-        *outWidth = int32_t(decoding->info.output_width);
-        *outHeight = int32_t(decoding->info.output_height);
+        // A quarter turn swaps the sides.
+        const bool sideways = decoding->orientation >= 5;
+        const jpeg_decompress_struct& info = decoding->info;
+        *outWidth = int32_t(sideways ? info.output_height : info.output_width);
+        *outHeight = int32_t(sideways ? info.output_width : info.output_height);
     } else {
         std::free(decoding->samples);
         decoding->samples = nullptr;
